The histogram tests repeat their set-up by hand. The layers they use are filled by the same nested row and column loops with the grid size written out again. The tests that evaluate an expression over the "wide" layer also spell out how its temporary file is written. Two of them configure, allocate and compute the histogram with the same statements. A new case has to copy all of this, and a slip in a copy is easy to miss. State this set-up once, and keep every test's inputs, checks and expected values exactly as they are.

Four layers are filled by hand here: "vals" and "mask" in SetUp, the layer of make_wide, and the layer of the test that looks at runs of cells. Each fill is a pair of nested for loops around SetCell, and only the grid size and the formula differ. The size is written as literals, 4 by 4 or 20 by 13, although the document being filled already has that size. A reader has to compare the literals with the CreateLayerDocument call to be sure that the loops cover the whole layer.

The second repetition is in the two tests that compute histograms over "wide". Each maps the variable "wide" to the view of the same name, sets m_classSize and m_nFirstClass, calls AllocateCounts, sets m_nShownClasses to the same number and calls Compute(0). The number of classes is passed twice, once to AllocateCounts and once to m_nShownClasses, so a copy that changes only one of the two would count into an array that does not match the classes shown. Three tests also combine write_temp_cell_expression with temp_cell_expression_text for the layer list {"wide"}.

For the fills I want a small template in the anonymous namespace, fill_cells, which takes the document and a function of row and column. It reads the size from the raster through GetRows and GetCols, so no literal size remains in the loops. These getters return unsigned values, so I convert them to int once, which keeps the loop variables and the arguments of SetCell as the int values they are today. A template parameter accepts a plain lambda and needs no new include.

I considered one helper that creates the layer, sets its range and fills it. That would suit "vals" and "mask", but not the test that counts runs: it changes the cell type to RASTER_INT16 and calls Allocate after SetRange and before the cells are written. Values up to 259 probably need that wider type, so this order has to stay. A helper that only fills works for all four layers, and each of them keeps its own creation, range and cell type where the reader sees them.

For the histograms I add compute_wide_histogram to the fixture. It takes the CHistogram by reference, because the class cannot be copied and the tests read m_counts, m_nCount and ClassOf from the object afterwards. Construction stays in the tests, which matters in the comparison of the two evaluation paths: fn_block_path_enable is called before the histogram is constructed, and the counts are read before the old setting is restored. That sequence remains in the test body.

The allocation check needs care. Today ASSERT_TRUE around AllocateCounts ends the test when the array cannot be had. If I moved that assertion into a void helper, it would only leave the helper, and the test would go on with empty counts. So the helper returns false without computing, and the caller wraps the call in ASSERT_TRUE. A failed allocation then still ends the test at the same point, and this follows the style of make_wide, which also answers with a bool.

The third helper, write_wide_expression, takes the file, the decision and the expression, and returns the result of write_temp_cell_expression. The tests keep their ASSERT_TRUE around it. An empty decision is passed on unchanged, as is the trailing line feed in "= wide + 0.5\n", so the text of each file is the same as now.

Take the last cell of "wide", row 19 and column 12. The present loops give it (19 * 13 + 12) % 61 - 30, which is 259 % 61 - 30, or -15. With fill_cells the lambda receives the same 19 and 12 and returns the same -15. In the test about runs that cell is 259 before and after. In "mask", row 3 and column 1 stays 1, while row 3 and column 2 stays 0.

For the histogram, take a class size of 7 with first -20 and last 90. The present statements set m_nFirstClass to the floor of -20 / 7, which is -3, and allocate the ceiling of 111 / 7, which is 16 classes. I keep both formulas in the test, since they belong to how its cases are described, and pass -3 and 16 to the helper. It stores -3, allocates 16 counts and shows 16 classes. The other test passes a class size of 1, its own first class and 6 classes, which are the values it sets now.

No new test is needed, because the existing cases are the check on this work: the comparison of counts and totals, the expected bins for values beyond the int range, and the ordered list of values. All of them must pass with their expectations unchanged. Production code is not involved, and only the three helpers are new to the test code.

@@ -44,6 +44,15 @@
   return {[](const std::string& s) { return static_cast<int>(s.size()) * 6; }, 10};
 }
 
+// Sets every cell of the document's layer to value(row, column).
+template <typename F>
+void fill_cells(CMarboDoc* doc, F value) {
+  const int rows = static_cast<int>(doc->m_raster.GetRows());
+  const int cols = static_cast<int>(doc->m_raster.GetCols());
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) doc->m_raster.SetCell(r, c, value(r, c));
+}
+
 class HistogramTest : public LogCaptureTest {
  protected:
   void SetUp() override {
@@ -58,12 +67,10 @@
     layer = app->CreateLayerDocument(4, 4, "vals");
     ASSERT_NE(layer, nullptr);
     layer->m_raster.SetRange(0, 15);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) layer->m_raster.SetCell(r, c, 4 * r + c);
+    fill_cells(layer, [](int r, int c) { return 4 * r + c; });
     mask = app->CreateLayerDocument(4, 4, "mask");
     mask->m_raster.SetRange(0, 1);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) mask->m_raster.SetCell(r, c, c < 2 ? 1 : 0);
+    fill_cells(mask, [](int, int c) { return c < 2 ? 1 : 0; });
   }
   void TearDown() override {
     app.reset();
@@ -80,8 +87,24 @@
     CMarboDoc* wide = app->CreateLayerDocument(13, 20, "wide");
     if (!wide) return false;
     wide->m_raster.SetRange(-30, 30);
-    for (int r = 0; r < 20; ++r)
-      for (int c = 0; c < 13; ++c) wide->m_raster.SetCell(r, c, (r * 13 + c) % 61 - 30);
+    fill_cells(wide, [](int r, int c) { return (r * 13 + c) % 61 - 30; });
+    return true;
+  }
+  // Writes the file of an expression over "wide", within the decision unless that is empty.
+  static bool write_wide_expression(const std::string& file, const std::string& decision,
+                                    const std::string& expression) {
+    return write_temp_cell_expression(
+        file, temp_cell_expression_text({"wide"}, decision, expression));
+  }
+  // Counts the values of the histogram's file over "wide" in that many classes from class
+  // first on, all of them shown. False when the counts cannot be allocated.
+  static bool compute_wide_histogram(CHistogram& h, double classSize, int first, int classes) {
+    h.m_pValueModel->m_inputViewMap["wide"] = "wide";
+    h.m_classSize = classSize;
+    h.m_nFirstClass = first;
+    if (!h.AllocateCounts(classes)) return false;
+    h.m_nShownClasses = classes;
+    h.Compute(0);
     return true;
   }
   CMarboModel model;
@@ -190,20 +213,15 @@
   const std::string file = dir / "blocks.ce";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.decision) + " | " + c.expression);
-    ASSERT_TRUE(write_temp_cell_expression(
-        file, temp_cell_expression_text({"wide"}, c.decision, c.expression)));
+    ASSERT_TRUE(write_wide_expression(file, c.decision, c.expression));
     std::vector<int> counts[2];
     int total[2];
     for (int blocks = 0; blocks < 2; ++blocks) {
       const bool was = fn_block_path_enable(blocks == 1);
       CHistogram h(&model, 20, 13, file);
-      h.m_pValueModel->m_inputViewMap["wide"] = "wide";
-      h.m_classSize = c.classSize;
-      h.m_nFirstClass = static_cast<int>(std::floor(c.first / c.classSize));
+      const int first = static_cast<int>(std::floor(c.first / c.classSize));
       const int classes = static_cast<int>(std::ceil((c.last - c.first + 1) / c.classSize));
-      ASSERT_TRUE(h.AllocateCounts(classes));
-      h.m_nShownClasses = classes;
-      h.Compute(0);
+      ASSERT_TRUE(compute_wide_histogram(h, c.classSize, first, classes));
       counts[blocks] = h.m_counts;
       total[blocks] = h.m_nCount;
       fn_block_path_enable(was);
@@ -229,16 +247,11 @@
   const int firsts[] = {0, -5, INT_MAX - 5, INT_MIN};
   const std::string file = dir / "beyond.ce";
   for (const Case& c : cases) {
-    ASSERT_TRUE(write_temp_cell_expression(file, temp_cell_expression_text({"wide"}, "", c.expression)));
+    ASSERT_TRUE(write_wide_expression(file, "", c.expression));
     for (int first : firsts) {
       SCOPED_TRACE(std::string(c.expression) + " from class " + std::to_string(first));
       CHistogram h(&model, 20, 13, file);
-      h.m_pValueModel->m_inputViewMap["wide"] = "wide";
-      h.m_classSize = 1;
-      h.m_nFirstClass = first;
-      ASSERT_TRUE(h.AllocateCounts(6));
-      h.m_nShownClasses = 6;
-      h.Compute(0);
+      ASSERT_TRUE(compute_wide_histogram(h, 1, first, 6));
       std::vector<int> expected(6, 0);
       for (int i = 0; i < 260; ++i) {
         const double x = c.value(i % 61 - 30);
@@ -258,11 +271,9 @@
   wide->m_raster.SetRange(0, 259);
   wide->m_raster.SetCellType(RASTER_INT16);
   wide->m_raster.Allocate();
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 13; ++c) wide->m_raster.SetCell(r, c, r * 13 + c);
+  fill_cells(wide, [](int r, int c) { return r * 13 + c; });
   const std::string file = dir / "runs.ce";
-  ASSERT_TRUE(write_temp_cell_expression(
-      file, temp_cell_expression_text({"wide"}, "wide >= 3", "= wide + 0.5\n")));
+  ASSERT_TRUE(write_wide_expression(file, "wide >= 3", "= wide + 0.5\n"));
   CValueModel vm;
   vm.m_nRows = 20;
   vm.m_nCols = 13;
